The fuzz target for the `cadjobs` subcommand parser does avoidable work on each input. Generated runs are built completely, and their inputs checked, even when the scenario alone already rules them out. Plain ASCII values go through UTF-8 conversions that cannot change them, and the argument lists for the parser and the completion are copied more than needed. This target runs in a tight loop, so the waste costs executions. Please make an iteration cheaper. The properties and their messages must stay the same, and an existing input must still lead to the same parsed, completed and generated command lines.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzer calls it again and again, and whatever it spends outside the parser and the completion is time not spent on finding failures. Three parts of it do more than their result needs, namely the generation of a run in `CheckRun`, the filter `IsPlainValue`, and the handover of the words to `PointIn` in `CheckCompletion`.

`CheckRun` draws the scenario, the inputs, the output folder and the flag first, and only then decides whether they are usable. The decision starts with `std::all_of` over the inputs, so the inputs are filtered before the scenario is looked at. An empty scenario, or one that starts with '-', is enough to discard everything, yet by then the inputs and the folder are already built. Random bytes probably give such values often, so the rejecting path deserves to be the cheapest one.

The condition is a plain conjunction: the scenario, each input and the folder must be plain, and there must be at least one input. I can therefore test each value right after its draw and return at the first one that fails. The order of the draws has to stay scenario, inputs, folder, flag, because `ByteSource` hands out the bytes in sequence, and any other order would give an existing corpus input a different meaning. Returning early is harmless to the rest, since the source is created just for this check, immediately before the call, and nothing reads it afterwards.

Take an empty input. A source at its end gives empty texts and zero counts, so today the code draws an empty scenario, no inputs, an empty folder and a false flag before it returns. With the tests between the draws, it returns after the first one. With scenario "-s" and inputs "a" and "b", today both inputs are converted to UTF-8 and back before the scenario is rejected. Afterwards neither input is even drawn.

`IsPlainValue` itself does its work in an unfortunate order. For a text that is not empty and has no leading '-', it converts to UTF-8 and back, which builds two strings, and only then searches for NUL. The search is a simple scan without allocation, so it belongs before the round trip. Beyond that, a text made only of elements from 1 to 0x7F is identical after the round trip, because ASCII characters are single bytes in UTF-8 and decode to themselves. One scan can establish that and spare both conversions.

I keep the round trip for everything else instead of writing my own test for valid elements. `FromUtf8` maps invalid bytes to U+DC80 to U+DCFF, and `ToUtf8` turns them back into bytes, so several such elements in a row can combine into a valid sequence and come back as a different character. A hand-written filter would have to repeat that rule, and `wchar_t` also differs in width and signedness between systems. The ASCII test therefore asks for an element above zero as well as below 0x80, so a negative element on Linux falls through to the round trip and is judged as it is today. "a,b" is accepted without a conversion, "é" still takes the round trip and is accepted, and "a" followed by NUL is refused before any conversion.

The argument list of the run is also built wastefully. Both braced lists, the one with `L"run"` and the scenario and the one with `L"--output"` and the folder, create temporary strings that are then copied into the vector, and the vector grows as it goes. The final size is known up to the optional `--json`: the number of inputs plus five. Reserving that and appending the elements directly gives one allocation for the list. For scenario "s", inputs "a" and "b", folder "o" and the flag set, the result is still the seven arguments in the comment's example. `expected` has to stay intact, because it is compared with the parsed command afterwards, so I copy from it and do not move.

For the completion, `PointIn` takes its words by value, and `CheckCompletion` passes a const reference, so the complete list is copied on each call. Nothing needs the lines after the completion, so the entry point can give them away, provided that `CheckLine` still runs first. The property needs only the last word and whether there was one, so I save those two before the move. Reading `words.back()` after it would be wrong.

The check also concatenates `point.kept` and `point.typed` just to compare the result. Equal total length, together with a matching beginning and a matching end, says exactly the same. If the last word is "--state=fai" and the point splits it into "--state=" and "fai", the lengths 8 and 3 add up to 11, and both ends match. A missing or doubled character fails on the length. The exemptions for an empty list and for a lone "=" remain.

No property is loosened, and the message texts remain the same, so an input that aborts today should abort with the same message afterwards. What a test should pin down is mostly equivalence: replaying a saved corpus should give the same outcomes, and it should include an empty input, a scenario with a leading '-', values with NUL, non-ASCII values and a last word "=". I would measure executions per second on that same corpus before claiming any particular gain.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadjobs/command_line/Parser.h"
@@ -68,32 +69,47 @@
 
 /// True for a text that the command line passes on unchanged: not an option, and representable in UTF-8.
 bool IsPlainValue(const std::wstring& text) {
-    // A leading '-' would make the parser read an option. Text that changes in a UTF-8 round trip,
-    // or that holds NUL, could not be compared as typed.
-    return !text.empty() && text[0] != L'-' && text::FromUtf8(text::ToUtf8(text)) == text &&
-           text.find(L'\0') == std::wstring::npos;
+    // A leading '-' would make the parser read an option. Text that holds NUL, or that changes in a
+    // UTF-8 round trip, could not be compared as typed.
+    if (text.empty() || text[0] == L'-' || text.find(L'\0') != std::wstring::npos) {
+        return false;
+    }
+    // ASCII is the same in UTF-8, so only other texts need the round trip with its two conversions.
+    const bool isAscii = std::all_of(text.begin(), text.end(),
+                                     [](wchar_t element) { return element > L'\0' && element < L'\x80'; });
+    return isAscii || text::FromUtf8(text::ToUtf8(text)) == text;
 }
 
 void CheckRun(fuzz::ByteSource& source) {
     // The other fields keep their defaults, so the comparison at the end also requires the parser
     // to leave them unset.
     Command expected{.kind = CommandKind::Run};
+    // Each value is checked as soon as it is drawn, so that nothing more is generated for a run that
+    // is rejected. The order of the draws must stay: it decides what the inputs of a corpus mean.
     expected.scenario = source.Text();
-    expected.inputs = source.Texts();
-    expected.outputFolder = source.Text();
-    expected.asJson = source.Flag();
+    if (!IsPlainValue(expected.scenario)) {
+        return;
+    }
     // all_of is true for an empty list, so an empty input list is rejected separately; a run needs
     // inputs.
-    const bool arePlain = std::all_of(expected.inputs.begin(), expected.inputs.end(), IsPlainValue);
-    if (!arePlain || expected.inputs.empty() || !IsPlainValue(expected.scenario) ||
-        !IsPlainValue(expected.outputFolder)) {
+    expected.inputs = source.Texts();
+    if (expected.inputs.empty() || !std::all_of(expected.inputs.begin(), expected.inputs.end(), IsPlainValue)) {
         return;
     }
+    expected.outputFolder = source.Text();
+    if (!IsPlainValue(expected.outputFolder)) {
+        return;
+    }
+    expected.asJson = source.Flag();
     // Example: scenario "s", inputs {"a","b"}, folder "o" and the flag set give
-    // {"run","s","a","b","--output","o","--json"}.
-    Arguments arguments = {L"run", expected.scenario};
+    // {"run","s","a","b","--output","o","--json"}: at most five arguments besides the inputs.
+    Arguments arguments;
+    arguments.reserve(expected.inputs.size() + 5);
+    arguments.emplace_back(L"run");
+    arguments.push_back(expected.scenario);
     arguments.insert(arguments.end(), expected.inputs.begin(), expected.inputs.end());
-    arguments.insert(arguments.end(), {L"--output", expected.outputFolder});
+    arguments.emplace_back(L"--output");
+    arguments.push_back(expected.outputFolder);
     if (expected.asJson) {
         arguments.push_back(L"--json");
     }
@@ -102,12 +118,17 @@
                   "a run is read as it was typed");
 }
 
-void CheckCompletion(const Arguments& words) {
-    const front_end::CompletionPoint point = front_end::PointIn(words);
+// Takes the words by value, because PointIn does so too: they are moved through and not copied.
+void CheckCompletion(Arguments words) {
+    // The check needs only the last word, which must be saved before the list is given away.
+    const bool isEmpty = words.empty();
+    const std::wstring last = isEmpty ? std::wstring() : words.back();
+    const front_end::CompletionPoint point = front_end::PointIn(std::move(words));
     // Unless the list is empty or ends in "=", the kept part followed by the typed part must
-    // rebuild the last word exactly.
-    fuzz::Require(words.empty() || words.back() == L"=" || words.back() == point.kept + point.typed,
-                  "what is completed is the last word");
+    // rebuild the last word exactly. This is compared in place, without joining the parts.
+    const bool isRebuilt = last.size() == point.kept.size() + point.typed.size() &&
+                           last.starts_with(point.kept) && last.ends_with(point.typed);
+    fuzz::Require(isEmpty || last == L"=" || isRebuilt, "what is completed is the last word");
 }
 
 } // namespace
@@ -115,9 +136,10 @@
 /// Parses the lines of the input as arguments of `cadjobs`, and completes them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::BytesOf(data, size);
-    const Arguments arguments = fuzz::LinesOf(bytes);
+    Arguments arguments = fuzz::LinesOf(bytes);
     CheckLine(arguments);
-    CheckCompletion(arguments);
+    // The last use of the lines, so the completion may have them.
+    CheckCompletion(std::move(arguments));
     // A fresh source starts again at the first byte, independent of the line split above.
     fuzz::ByteSource source(bytes);
     CheckRun(source);
